The save dialog check covers band data saved under a bare name, but not a name typed with its `.bnd` extension. A program that appended the extension every time would still pass, and users would get files with a doubled ending. Please also check, in the same program run, that a name typed with the extension is kept as typed and that the file holds data. For both saves, the home folder should hold exactly one file whose name begins with the typed stem, and a failure should show which names were found.

The present check saves the band scan once, under the bare name `scan1024`, and waits up to 30 seconds for `scan1024.bnd`. It then confirms that no file called `scan1024` exists and goes on to the band comparison. This covers one half of the naming rule, namely that a missing extension is supplied. The other half, that an extension already typed is left alone, is not exercised at all.

That gap matters because the simplest wrong implementation passes. Suppose the program always appended the chosen type's extension. Typing `scan1024` would give `scan1024.bnd`, and all the present assertions would hold. Typing `typed1024.bnd` would give `typed1024.bnd.bnd`, and nothing here would notice. With a second save under `typed1024.bnd`, the expected set of names is just `typed1024.bnd`, so the doubled name fails the check.

The existence tests have a second weakness: they only ask about two fixed paths. If the save left both `scan1024.bnd` and `scan1024.bnd.bnd` behind, `fs::exists(saved)` would be true and `fs::exists(bare)` false, so the check would pass. If only a wrongly named file appeared, the message would say that `scan1024.bnd` is missing, without saying what was written instead. Listing the names that begin with the stem solves both problems, because the comparison is exact and gtest prints the set it found.

I put the listing into a helper, `NamesOnceSaved`, which takes the expected path and polls its parent folder until the only matching name is the expected one. After 30 seconds it gives up and returns the last listing. Polling for the exact set is better than waiting for the file and listing once, since a temporary file with the same stem may still be there for a moment while the finished file is moved into place. The directory iteration uses the `std::error_code` forms, so a folder that changes or cannot be read during one look leads to another look instead of an exception.

Both saves go through the same steps: click "Save As", wait for the dialog, choose the last type, type the name. I gather them in a lambda inside the test, `saveBandScan`, so that the second save does not repeat them. A lambda uses `x` just as the existing click lambda does, so I do not have to settle parameter types for a free function. It returns a `testing::AssertionResult`, because a plain `bool` would lose the distinction the present assertions make between a dialog that never opened and one that did not take the name.

Saving twice brings one new hazard. The second click waits for a window matching `^Save As`, and a first dialog that is still closing would match too. `TypeIntoFileDialog` receives the same search and probably waits for the dialog to go, but I do not want to rely on that. The lambda therefore ends with `WaitForNoWindow` on that search, which only accepts a search that ran properly and found nothing. A dialog that stays open then gets its own failure message.

I considered a separate test for the second name. It would have to start the program, tune it and wait for the band scan again, only to reach the same button. The scan has already settled when the first save happens, and the flow then goes straight on to another page, so the dialog evidently leaves the main window usable. A second save in the same run is cheaper. The two stems, `scan1024` and `typed1024`, are different so that neither listing can pick up the other file.

For the second file I use `ASSERT_EQ` on the names, because the following `fs::is_empty` throws when the file is missing. The emptiness check is there because that file is not loaded afterwards, so a correct name on an empty file would otherwise pass. The first file needs no such check, since the comparison's "Add" still loads it and the page must change by more than 1000 pixels. I keep the two existing checks on `bare` and `saved` as they stand.

The program should already satisfy the new case, though the check itself still has to confirm it: leaving a complete name alone is the natural counterpart of completing a bare one. I am not adding names with some other dot in them, such as `scan.98`, because nothing here says whether that ending counts as an extension. The opening comment gains the second rule, and the comment above the comparison now has to say which of the two files is loaded.

@@ -1,11 +1,13 @@
 // Save dialogs in the running program give a name typed without an
 // extension the chosen type's: the band scan saved as band data under a
-// bare name is a band file that the band comparison's "Add" then loads.
+// bare name is a band file that the band comparison's "Add" then loads. A
+// name typed with the type's extension is kept as typed.
 // Skipped where Xvfb, openbox or xdotool is missing. The start-up helpers
 // are those of program_under_x.h.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <set>
 #include <string>
 
 #include "program_under_x.h"
@@ -32,6 +34,24 @@
          x.answersPing(dlg, zk::test::kXDeadline) && TypeIntoFileDialog(x, dlg, what, name);
 }
 
+// The names in the file's folder that start with its stem, once the file's
+// own is the only one; what was there last when that does not come about.
+std::set<std::string> NamesOnceSaved(const fs::path& file) {
+  std::set<std::string> names;
+  WaitUntil(
+      [&] {
+        names.clear();
+        std::error_code ec;
+        for (fs::directory_iterator it(file.parent_path(), ec), end; !ec && it != end; it.increment(ec)) {
+          const std::string name = it->path().filename().string();
+          if (name.starts_with(file.stem().string())) names.insert(name);
+        }
+        return names == std::set<std::string>{file.filename().string()};
+      },
+      30s, 100ms);
+  return names;
+}
+
 TEST(ProgramUnderXSaveNames, BandDataSavedUnderABareNameIsABandFileTheComparisonAdds) {
   TProgramUnderX p;
   if (!p.skip.empty()) GTEST_SKIP() << p.skip;
@@ -45,19 +65,33 @@
   const fs::path chart = x.dir.path() / "chart.png";
   ASSERT_TRUE(WaitForSettledPicture(x, "root", kScanChartCrop, chart, kProgramStart));
 
-  // "Save As", "Band Data (*.bnd)" (the last type), "scan1024" typed.
+  // "Save As", "Band Data (*.bnd)" (the last type), the name typed. The
+  // dialog is gone at the end, so the next save finds its own.
   const zk::test::XSearch saveAs = ByName("^Save As");
-  const std::string dlg = ClickForWindow(x, [&] { return ClickMain(x, kBandSaveAs); }, saveAs);
-  ASSERT_FALSE(dlg.empty());
+  const auto saveBandScan = [&](const fs::path& name) -> testing::AssertionResult {
+    const std::string dlg = ClickForWindow(x, [&] { return ClickMain(x, kBandSaveAs); }, saveAs);
+    if (dlg.empty()) return testing::AssertionFailure() << "no save dialog for " << name;
+    if (!SaveWithLastType(x, dlg, saveAs, name.string()))
+      return testing::AssertionFailure() << "the save dialog did not take " << name;
+    if (!zk::test::WaitForNoWindow(x.display, saveAs))
+      return testing::AssertionFailure() << "the save dialog stayed open for " << name;
+    return testing::AssertionSuccess();
+  };
   const fs::path bare = home / "scan1024", saved = home / "scan1024.bnd";
-  ASSERT_TRUE(SaveWithLastType(x, dlg, saveAs, bare.string()));
+  ASSERT_TRUE(saveBandScan(bare));
   // The file is moved into place whole, so it is complete once it is there.
-  EXPECT_TRUE(WaitUntil([&] { return fs::exists(saved); }, 30s, 100ms)) << "no " << saved;
+  EXPECT_EQ(NamesOnceSaved(saved), std::set<std::string>{"scan1024.bnd"});
   EXPECT_FALSE(fs::exists(bare));
   ASSERT_TRUE(fs::exists(saved));
 
-  // "Add" of the band comparison loads it: the page changes as its band is
-  // listed and drawn.
+  // A name typed with the extension gets no second one.
+  const fs::path full = home / "typed1024.bnd";
+  ASSERT_TRUE(saveBandScan(full));
+  ASSERT_EQ(NamesOnceSaved(full), std::set<std::string>{"typed1024.bnd"});
+  EXPECT_FALSE(fs::is_empty(full));
+
+  // "Add" of the band comparison loads the file saved under the bare name:
+  // the page changes as its band is listed and drawn.
   ASSERT_TRUE(ShowPage(x, kBandCompareTab));
   const fs::path before = x.dir.path() / "page_before.png", after = x.dir.path() / "page_after.png";
   ASSERT_TRUE(WaitForSettledPicture(x, "root", kPageCrop, before));
